The Shader Editor window tests only ever work with one component, so nothing pins down what happens when the user sends a second variable to the editor while text for the first is still waiting to be applied. Text landing in the wrong shader would go unnoticed. Please cover moving between targets, reopening the same target, typing in the last frame before the text is applied, removing an abandoned target, and choosing a target again after the placeholder has appeared. Existing checks must stay as strict as they are, and the program itself should not change.

The window edits one variable at a time. ShaderEditorState holds a single targetComponent, a single targetUuid, one countdown and one text editor, and Open overwrites all of them at once. Switching from one variable to another is therefore the moment when text can end up in the wrong place. The ShaderEditorWindowTest fixture creates exactly one TextComponent in SetUp, so a switch between two components cannot be expressed without extra setup in the test body.

The placeholder test shows the gap most directly. Its last check carries the comment "nothing is applied until a new target is chosen", and the test ends there. It proves that nothing is applied while there is no target, but it never chooses a new one. If the window stayed stuck on the placeholder for good, that test would still pass.

The first need is a safe way to have more than one component. TearDown takes `component` out of the project's list and deletes it, and it handles only that pointer. A test that made a second component would have to repeat the removal and the delete itself, and an ASSERT that fails halfway would skip them. I therefore want the fixture to own every component it creates, with addComponent to make one and a loop in TearDown to release them all.

I considered creating a second component in SetUp for every test. That is shorter, but it changes the project that the existing tests run against without helping them. Creating the extra component only where a test asks for it keeps the other tests on the graph they have today, because SetUp still adds exactly one.

Removal from the project's list deserves its own helper too. The placeholder test and TearDown both contain the same erase and remove expression, and a test that deletes an abandoned target would need it a third time. removeFromProject only takes the pointer out of the list, and the object stays alive until TearDown. That matters because tests read `changes` after the removal. Calling it again for a component that is already out is harmless, since std::remove then finds no match and erase gets an empty range.

Three existing tests set source.text and then call Open with the same value. The new cases do the same many times, and a mismatch between the two values would quietly change what a test means, because the window decides whether to call VariableChanged by comparing the text with the variable. openSource does both steps from one argument. I leave the Open calls of the placeholder test and the Space test as they are: those tests do not give source.text the opened value first, and there is no reason to alter their starting point.

Most of the new cases end with the same question: who is told, and in which frame? expectAppliesAfter records the call count of every owned component, steps the quiet frames and checks that no count moved. It then steps one more frame and checks that only the target gained a call, and that the call was for its source. Checking every component is the point, since a check on the target alone would miss text that also reached the previous one. The counts are relative, so the helper also works when a component has already been called earlier in the test.

The basic switch works out as follows. The first component is opened with "first", which lacks its final line feed and would therefore be applied as "first\n". After 30 frames its countdown stands at 20. Opening the second component with "second" sets the countdown back to 50, so 49 frames pass quietly and the 50th calls the second component, whose text becomes "second\n". The first keeps "first" and zero calls. With the fixture as it stands, the same sequence has no second component to receive anything.

Typed text needs its own case, because it lives in the text editor and not in the value passed to Open. I type "q" for the first component, switch, and type "z" without clicking again. Open does not touch the `focused` flag, and a second click at the same spot so soon could count as a double click and select a word. Both texts are a single line, and the second is longer than the first with its extra character, so a cursor position carried over from the first text still exists in the second. The applied text must hold the "z" and no "q".

The countdown has one boundary worth pinning. A key sets it to 50 and the same frame's step brings it to 49, which is what the existing typing test asserts on each key. The interesting moment is a key that arrives when the countdown is 1, in the very frame that would otherwise apply. Since the restart comes before the step, the result must be 49 and no call, followed by 48 quiet frames and then the call. The test steps `countdown - 1` frames rather than a fixed number, so it does not depend on how many frames focusEditor uses.

Reopening the same target belongs here as well. With "a = 1;" opened and 49 frames gone, opening "b = 2;" has to start a full countdown, and only the second value may be applied. A further case returns to the first component after both have been served, passing the text that was applied to it. That text already ends in a line feed, so nothing more is called, and each component stays at one call.

Removing the component that the window has already left must not disturb the current target. The window probably finds its target by component id or by uuid, and both differ between the two components. The test removes the first from the project right after the switch and still expects the second to receive its text, with targetUuid unchanged and no placeholder on screen. The placeholder test then gains its missing ending: it opens "y = 2;" after the component is back and expects "y = 2;\n" after the usual 50 frames.

Open also clears `text`, the field through which another writer hands text to the window. According to the state's own comment, the window loads that field on its next frame. If Open did not clear it, stale text would replace the value just opened. A small test puts "stale" there, opens "fresh\n", checks the target fields and the countdown of 50, and confirms after one frame that the editor holds only the new text.

I avoid asserting anything about editedProject and editedProjectFrames. The shell counts those frames down, and the length it starts from would have to be checked first, so an expectation on it would be a guess. I also leave the existing frame counts and assertions untouched in the three tests that move to openSource, because the relative counting of expectAppliesAfter would be slightly weaker than the absolute counts they use.

@@ -250,22 +250,53 @@
     EditorShellTest::SetUp();
     // audioSetBackend returns the backend it replaced, and TearDown puts that one back.
     previousAudio = audioSetBackend(&audio);
-    component = new TextComponent;
-    project->components->push_back(component);
+    component = addComponent();
     ui.step(uiFrame);
     ui.step(uiFrame);
   }
   void TearDown() override {
-    auto& list = *project->components;
-    // The component is taken out of the project's list before it is deleted, so the list never
+    // Each component is taken out of the project's list before it is deleted, so the list never
     // holds a freed pointer. projectList is cleared because the project-switch test fills it.
-    list.erase(std::remove(list.begin(), list.end(), component), list.end());
-    delete component;
+    for (TextComponent* c : owned) {
+      removeFromProject(c);
+      delete c;
+    }
+    owned.clear();
     projectList.clear();
     audioSetBackend(previousAudio);
     EditorShellTest::TearDown();
   }
   ShaderEditorState& state() { return uiShaderEditorState(); }
+  // A new component in the project's list. The fixture owns it and deletes it in TearDown.
+  TextComponent* addComponent() {
+    auto* added = new TextComponent;
+    owned.push_back(added);
+    project->components->push_back(added);
+    return added;
+  }
+  // Takes the component out of the project's list. The object itself lives on until TearDown, so
+  // a test can still read its counters.
+  void removeFromProject(TextComponent* target) {
+    auto& list = *project->components;
+    list.erase(std::remove(list.begin(), list.end(), target), list.end());
+  }
+  // Gives the component's variable the value and opens it with that same value.
+  void openSource(TextComponent* target, const std::string& value) {
+    target->source.text = value;
+    state().Open(target->id, target->source.uuid, value);
+  }
+  // Steps `quiet` frames in which no component is called, then the one frame that applies the
+  // text. Only `target` is called in it, once, for its `source`.
+  void expectAppliesAfter(int quiet, TextComponent* target) {
+    std::vector<int> before;
+    for (const TextComponent* c : owned) before.push_back(c->changes);
+    frames(quiet);
+    for (size_t i = 0; i < owned.size(); ++i) EXPECT_EQ(owned[i]->changes, before[i]) << "component " << i;
+    frames(1);
+    for (size_t i = 0; i < owned.size(); ++i)
+      EXPECT_EQ(owned[i]->changes, before[i] + (owned[i] == target ? 1 : 0)) << "component " << i;
+    EXPECT_EQ(target->lastChanged, &target->source);
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) ui.step(uiFrame);
   }
@@ -288,15 +319,15 @@
 
   FakeAudio audio;
   AudioBackend* previousAudio = nullptr;
-  TextComponent* component = nullptr;
+  TextComponent* component = nullptr;  // the one every test starts with
+  std::vector<TextComponent*> owned;   // all that addComponent made, `component` first
 };
 
 // Each key restarts the countdown at 50, and the frame's step brings it to 49. After the last key,
 // 48 more frames bring it to 1 with nothing applied. The next frame brings it to 0 and applies,
 // making 50 frames in all counting the key's own frame.
 TEST_F(ShaderEditorWindowTest, TypingAppliesOnce50FramesAfterTheLastKey) {
-  component->source.text = "void main() {}\n";
-  state().Open(component->id, component->source.uuid, component->source.text);
+  openSource(component, "void main() {}\n");
   focusEditor();
   for (int i = 0; i < 30; ++i) {  // a key every frame
     ui.type(i % 2 ? "a" : "b");
@@ -341,8 +372,7 @@
     SCOPED_TRACE(c.value);
     // The same component is reused for every case, so its counter is reset each time.
     component->changes = 0;
-    component->source.text = c.value;
-    state().Open(component->id, component->source.uuid, c.value);
+    openSource(component, c.value);
     frames(49);
     EXPECT_EQ(component->changes, 0);
     frames(1);
@@ -360,8 +390,7 @@
 TEST_F(ShaderEditorWindowTest, AProjectSwitchKeepsAndAppliesPendingText) {
   Project* other = projectCreate("other");
   projectList = {project, other};
-  component->source.text = "old\n";
-  state().Open(component->id, component->source.uuid, "old\n");
+  openSource(component, "old\n");
   state().editor.SetText("new text\n");  // as typed, not yet applied
   frames(10);
   projectMakeCurrent(other);
@@ -384,8 +413,7 @@
   // The placeholder's whole line in view.
   ImGui::SetWindowPos("Shader Editor", ImVec2(0, 100));
   ImGui::SetWindowSize("Shader Editor", ImVec2(600, 300));
-  auto& list = *project->components;
-  list.erase(std::remove(list.begin(), list.end(), component), list.end());
+  removeFromProject(component);
   frames(51);
   EXPECT_EQ(state().targetUuid, 0u);
   EXPECT_EQ(state().targetComponent, 0);
@@ -395,6 +423,118 @@
   project->components->push_back(component);
   frames(60);
   EXPECT_EQ(component->changes, 0);  // nothing is applied until a new target is chosen
+  // Choosing it again replaces the placeholder and applies as usual.
+  openSource(component, "y = 2;");
+  expectAppliesAfter(49, component);
+  EXPECT_EQ(component->source.text, "y = 2;\n");
+  EXPECT_EQ(state().targetUuid, component->source.uuid);
+  EXPECT_FALSE(ui.shows(kShaderEditorNoTarget, false)) << ui.dump();
+}
+
+// Text that another writer handed over before the opening must not replace the opened value on
+// the window's next frame. The value already ends in a line feed, so nothing is applied.
+TEST_F(ShaderEditorWindowTest, OpenSetsTheTargetAndDropsTextHandedOverBefore) {
+  state().text = "stale";
+  openSource(component, "fresh\n");
+  EXPECT_EQ(state().targetComponent, component->id);
+  EXPECT_EQ(state().targetUuid, component->source.uuid);
+  EXPECT_EQ(state().countdown, 50);
+  EXPECT_TRUE(state().text.empty());
+  frames(1);
+  EXPECT_EQ(state().countdown, 49);
+  EXPECT_NE(state().editor.GetText().find("fresh"), std::string::npos);
+  EXPECT_EQ(state().editor.GetText().find("stale"), std::string::npos);
+  frames(60);
+  EXPECT_EQ(component->changes, 0);
+}
+
+// "first" lacks its final line feed, so it would be applied if the window stayed on it. The
+// switch comes 20 frames before that, and the second target gets a whole countdown of its own.
+TEST_F(ShaderEditorWindowTest, OpeningASecondTargetDropsThePendingTextOfTheFirst) {
+  TextComponent* second = addComponent();
+  openSource(component, "first");
+  frames(30);
+  openSource(second, "second");
+  expectAppliesAfter(49, second);
+  EXPECT_EQ(second->source.text, "second\n");
+  EXPECT_EQ(component->source.text, "first");
+  frames(120);
+  EXPECT_EQ(component->changes, 0);
+  EXPECT_EQ(second->changes, 1);
+}
+
+// The editor keeps the keyboard over the switch, so "z" is typed without another click. The "q"
+// typed for the first target goes away with its text.
+TEST_F(ShaderEditorWindowTest, TypedTextReachesOnlyTheTargetItWasTypedFor) {
+  TextComponent* second = addComponent();
+  openSource(component, "first");
+  focusEditor();
+  ui.type("q");
+  frames(1);
+  ASSERT_NE(state().editor.GetText().find('q'), std::string::npos);
+  frames(20);
+  openSource(second, "second = 1;");
+  ui.type("z");
+  frames(1);
+  ASSERT_EQ(state().countdown, 49);
+  expectAppliesAfter(48, second);
+  EXPECT_NE(second->source.text.find('z'), std::string::npos) << second->source.text;
+  EXPECT_EQ(second->source.text.find('q'), std::string::npos) << second->source.text;
+  EXPECT_EQ(component->source.text, "first");
+}
+
+// With the countdown at 1 the next frame would apply. A key in that very frame restarts the
+// countdown first, so the text waits for another 50 frames, the key's own included.
+TEST_F(ShaderEditorWindowTest, AKeyInTheLastFrameHoldsTheTextBack) {
+  openSource(component, "ab");
+  focusEditor();
+  ASSERT_GT(state().countdown, 1);
+  frames(state().countdown - 1);
+  ASSERT_EQ(state().countdown, 1);
+  ui.type("c");
+  frames(1);
+  EXPECT_EQ(component->changes, 0);
+  EXPECT_EQ(state().countdown, 49);
+  expectAppliesAfter(48, component);
+  EXPECT_NE(component->source.text.find('c'), std::string::npos) << component->source.text;
+}
+
+// The second opening comes one frame before the first value would be applied.
+TEST_F(ShaderEditorWindowTest, ReopeningTheSameTargetRestartsTheCountdown) {
+  openSource(component, "a = 1;");
+  frames(49);
+  EXPECT_EQ(component->changes, 0);
+  openSource(component, "b = 2;");
+  expectAppliesAfter(49, component);
+  EXPECT_EQ(component->source.text, "b = 2;\n");
+}
+
+// Going back to the first target opens the text that was applied to it, which changes nothing.
+TEST_F(ShaderEditorWindowTest, TargetsServedInTurnKeepTheirOwnText) {
+  TextComponent* second = addComponent();
+  openSource(component, "one");
+  expectAppliesAfter(49, component);
+  openSource(second, "two");
+  expectAppliesAfter(49, second);
+  openSource(component, "one\n");
+  frames(60);
+  EXPECT_EQ(component->changes, 1);
+  EXPECT_EQ(second->changes, 1);
+  EXPECT_EQ(component->source.text, "one\n");
+  EXPECT_EQ(second->source.text, "two\n");
+}
+
+// The first component leaves the project after the window has moved on to the second.
+TEST_F(ShaderEditorWindowTest, RemovingAnAbandonedTargetLeavesTheCurrentOne) {
+  TextComponent* second = addComponent();
+  openSource(component, "first");
+  frames(10);
+  openSource(second, "second");
+  removeFromProject(component);
+  expectAppliesAfter(49, second);
+  EXPECT_EQ(second->source.text, "second\n");
+  EXPECT_EQ(state().targetUuid, second->source.uuid);
+  EXPECT_FALSE(ui.shows(kShaderEditorNoTarget, false)) << ui.dump();
 }
 
 // While the editor has the focus, Space inserts a space and leaves the time source unpaused. A
